When a blacklist spreadsheet is imported in update mode ("修改"), a row whose name and identity number are already stored is refused as a duplicate, exactly as in add mode. Operators therefore cannot correct existing entries from a sheet. In update mode such a row should change the stored entry. Columns without a value in the row should stay as stored, and a bare date on the stored day should not wipe the stored time. A row that changes nothing should count as skipped. Rows with a new pair are still added, and add mode behaves as before.

The importer ends every row in the same way. It calls save with std::nullopt as the loaded record, so the row is always treated as a new entry. That call takes nothing from options except userId. SpreadsheetImport::Options also carries a mode, either Add or Update, and the operator who picks "修改" reasonably expects it to matter. Here it makes no difference.

The refusal comes from the duplicate check in save. With nothing loaded, other is -1, so any stored row with the same CustomName and ZhengjianCode matches and the InputError "信息重复，不能保存!" follows. This is right for a new entry. In an update run it rejects precisely the rows the operator wants to apply, because the name-and-number pair is what identifies a blacklist entry.

save itself already supports what I need. When it gets a loaded record, it leaves that record's own key out of the duplicate check, passes both versions to updateChanged, and leaves InputMan alone. So the importer only has to find the stored entry, combine it with the row and hand both to save. I prefer this to a separate UPDATE statement in the importer, which would bypass the checks that imported and hand-typed entries share.

The pair is the only sensible way to find the entry. The comment on the header check says that a sheet cannot supply the key column, and the service treats the pair as unique while allowing one name with several numbers and one number with several names. Matching on the number alone could therefore change the wrong entry. The lookup needs the same condition as the duplicate check, so I put the query in one helper, keyOfPair, which both use. It selects CustomID instead of the constant 1, and save still only asks whether the result is valid.

Combining the row with the stored entry needs care, because a Row holds only the items whose cell has a value. Saving the bare row record against the loaded one would make every absent column look like a change to empty. An operator who sends only corrected reasons would then lose the issuing bodies. So overlaid starts from a copy of the stored record and sets only the columns the row brings. It also skips a value that reads as empty, which covers a cell of blanks and a date that did not convert.

The publish date has a trap of its own. A missing FabuDate is filled with db.serverNow(), so stored dates often carry a time of day, while a sheet usually holds just the day. A bare date becomes midnight on its way into the record. Laying it over the stored value would reset the time without the operator having changed anything. I therefore keep the stored value when the row's time is midnight and the day is the same. The cost is that a sheet cannot move a time to exactly midnight on the same day, which I accept.

Take a stored entry with the name "甲", the number "A100", the reason "欠款" and the publish date 2024-03-05 14:30. An update run brings "甲", "A100", the reason "欠款已还" and the date 2024-03-05. Today save receives std::nullopt, the check finds the stored row, and the row fails with "信息重复，不能保存!". With the new behaviour the entry is loaded, Notes is replaced, FabuDate keeps 14:30, and save writes the one changed column. The row counts as Imported.

Now take the same sheet again, unchanged. Every value matches what is stored, so changedFrom returns an empty list. I return Outcome::Skipped there and do not call save. The result type describes skipped rows as blank rows and rows the importer passed over, which fits. The imported count of an update run then tells the operator how many entries were added or really changed.

A row in update mode whose pair is not stored is still open to choice. Refusing it would be a stricter reading of "修改", but today such a row is added, and sheets that mix corrections with new entries work for their new part. I keep that: when nothing is found, the row goes to save as a new entry under options.userId. A row without a name or number normally finds no entry either, so it reaches save and gets the usual message about the empty column.

Add mode must not move at all. The lookup runs only when options.mode is Mode::Update, so an existing pair in an add run still ends in the duplicate InputError. I also leave options.duplicate alone. Its choices are about not importing a duplicate or importing it under a new document number, and a blacklist entry has no document number. Changing what an add run reports for a duplicate would be a different request.

Other workstations can act in between. If the entry disappears between the key lookup and the load, load returns nothing and the row is added as new, which matches the state of the table at that moment. If it disappears later, updateChanged throws its RuleError and only that row is refused, since each row is its own transaction. If old data holds the same pair twice, save finds the second row and refuses the change as a duplicate, which is better than guessing between them.

Inside the class I separate reading the row from deciding what to do with it. The loop that checks the headers and fills the record stays as it is, but becomes readRow. importRow then reads as a short decision, with updateStored beside it. The description at the top of the code has to mention update mode, because it now says that each row becomes a new record. The service keeps RightChange for saving an existing entry, so it still has to be checked that the import screen asks for that right before it offers "修改".

Tests should pin down both modes on the same data. An update run should change Notes, keep FabuMan when the row has no such cell, keep InputMan, and leave the number of rows in the table unchanged. A repeat of that run should report the row as skipped. A date on the stored day should keep its time, and a different day should replace the value. An unknown pair in update mode should add an entry, and a known pair in add mode should still fail with the duplicate message.

@@ -3,8 +3,9 @@
  * list statement and a spreadsheet importer. Saving trims texts, requires a name and an identity
  * number, and refuses a name-and-number pair that is already stored, inside one transaction. It
  * also fills a missing publish date and, for a new entry, the recorder. The importer turns each
- * spreadsheet row into a new record and passes it to the same save, so imported rows meet the same
- * checks as entries typed in by hand.
+ * spreadsheet row into a record and passes it to the same save, so imported rows meet the same
+ * checks as entries typed in by hand. In update mode a row whose name-and-number pair is already
+ * stored changes that entry; columns the row holds no value for stay as they are stored.
  */
 #include "service/BlacklistService.h"
 #include "core/SpreadsheetImport.h"
@@ -12,6 +13,8 @@
 #include "db/RecordStore.h"
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
+
+#include <QTime>
 
 namespace BlacklistService {
 
@@ -24,10 +27,72 @@
     return {QString::fromLatin1(name), type, 0, QString::fromUtf8(caption)};
 }
 
+// The key of a row that holds this name-and-number pair, leaving out the row with the key `except`
+// (-1 leaves out none); a null QVariant when there is no such row.
+QVariant keyOfPair(const Database &db, const QString &name, const QString &code, const QVariant &except)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT CustomID FROM CustomInfo_Hmd WHERE CustomName = ? AND ZhengjianCode = ? AND CustomID <> ?"),
+                       {name, code, except});
+}
+
+// The stored entry with the same name-and-number pair as `row`; empty when there is none.
+std::optional<Record> loadSamePair(const Database &db, const Record &row)
+{
+    const QVariant key = keyOfPair(db, row.text(QStringLiteral("CustomName")), row.text(QStringLiteral("ZhengjianCode")), QVariant(-1));
+    if (!key.isValid()) return std::nullopt;
+    return load(db, key);
+}
+
+// The stored entry with the values of `row` laid over it. A column that is absent or empty in the
+// row keeps its stored value.
+Record overlaid(const Record &stored, const Record &row)
+{
+    Record merged = stored;
+    const QStringList names = row.columns();
+    for (const QString &name : names) {
+        if (row.text(name).isEmpty()) continue;
+        // A cell with a bare date arrives as midnight; on the stored day it must not wipe the
+        // stored time.
+        if (table().require(name).type == ColumnType::DateTime) {
+            const QDateTime given = row.dateTime(name);
+            if (given.time() == QTime(0, 0) && given.date() == stored.dateTime(name).date()) continue;
+        }
+        merged.setValue(name, row.value(name));
+    }
+    return merged;
+}
+
 class BlacklistImporter : public SpreadsheetImport::TableImporter {
 public:
     SpreadsheetImport::Outcome importRow(const Database &db, const SpreadsheetImport::Row &row,
                                          const SpreadsheetImport::Options &options) override
+    {
+        const Record r = readRow(row);
+        // In update mode a pair already in the table names the entry to change.
+        if (options.mode == SpreadsheetImport::Mode::Update) {
+            if (const std::optional<Record> stored = loadSamePair(db, r))
+                return updateStored(db, *stored, r, options.userId);
+        }
+        // Every other row is saved as a new entry under the importing user, so in add mode a pair
+        // already in the table makes the row fail with the duplicate InputError.
+        save(db, std::nullopt, r, options.userId);
+        return SpreadsheetImport::Outcome::Imported;
+    }
+
+private:
+    // Saves the row's values over the stored entry. A row that changes nothing is passed over, so
+    // it does not count as imported.
+    static SpreadsheetImport::Outcome updateStored(const Database &db, const Record &stored, const Record &r,
+                                                   const QString &userId)
+    {
+        const Record merged = overlaid(stored, r);
+        if (merged.changedFrom(stored).isEmpty()) return SpreadsheetImport::Outcome::Skipped;
+        save(db, stored, merged, userId);
+        return SpreadsheetImport::Outcome::Imported;
+    }
+
+    // The row's cells as a record of the table.
+    static Record readRow(const SpreadsheetImport::Row &row)
     {
         // Each cell header must name a known column other than the key, InputMan or InputDate; any
         // other header stops the row with a RuleError that names it.
@@ -44,10 +109,7 @@
             else
                 r.setValue(c->name, row.text(it.key()));
         }
-        // Always saved as a new entry under the importing user, so a pair already in the table
-        // makes the row fail with the duplicate InputError.
-        save(db, std::nullopt, r, options.userId);
-        return SpreadsheetImport::Outcome::Imported;
+        return r;
     }
 };
 
@@ -81,16 +143,14 @@
     // A new entry is compared against key -1, so any stored row with the same name and number
     // counts as a duplicate; an existing entry leaves itself out of the check.
     const QVariant other = loaded ? loaded->key() : QVariant(-1);
-    if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM CustomInfo_Hmd WHERE CustomName = ? AND ZhengjianCode = ? AND CustomID <> ?"),
-                    {name, code, other})
-            .isValid())
+    if (keyOfPair(db, name, code, other).isValid())
         throw InputError(QStringLiteral("信息重复，不能保存!"), QStringLiteral("CustomName"));
     // A missing publish date becomes the database server's time, not the client's.
     if (e.isNull(QStringLiteral("FabuDate"))) e.setValue(QStringLiteral("FabuDate"), db.serverNow());
     RecordStore store(db, table());
     QVariant key;
     // An existing entry writes only its changed columns; InputMan is set only on insert, so the
-    // first recorder is kept.
+    // first recorder is kept, also when an import updates the entry.
     if (loaded) {
         key = loaded->key();
         store.updateChanged(*loaded, e);
